Sorting the list throws away what the user has picked. After SortItems the rows are in the right order, but no row is selected, there is no current cell and expanded items are collapsed. This happens even when the rows were already in order. Dialogs that act on the selected row therefore lose their target on each sort. A sort should leave the same items selected, current and expanded, wherever they land, and should leave rows that are already in order alone. Handlers on the widget's own selection and current-item signals should not fire because of a sort. The resulting row order must stay as it is today.

SortItems begins by emptying the tree. It calls takeTopLevelItem(0) until topLevelItemCount() is 0, sorts the collected pointers with std::stable_sort, and gives each one back through addTopLevelItem. The order comes out right, but the items leave the model on the way. In Qt the selection, the current index and the expanded state belong to the view and its selection model, not to the QTreeWidgetItem. When a row is removed, the view forgets all three for that row, and adding the same pointer again does not bring them back.

Take three rows whose column 0 texts are "b", "a" and "c", with "b" selected and its column 1 as the current cell. Sorting ascending by column 0 with CompareByText gives "a", "b", "c". Under the present code selectedItems() is then empty and currentItem() is null. With the new code "b" sits at row 1, is selected, and is current in column 1 again. The order is the same in both cases.

The second example is a list that already reads "a", "b", "c". The present code still takes out all three rows and adds them back, so the selection is lost although nothing moved. This suggests sorting before anything is taken out. I fill the vector from topLevelItem(i), keep a copy of that order, sort, and return if the two are equal. The sort is stable, so rows that compare equal do not count as a change. In this case the tree is not touched at all.

Sorting while the items are still in the tree has a further benefit. Today the vector is the only owner of the items while the caller's compare function runs, so an exception from that function would leak them and leave an empty list. Afterwards the tree owns them throughout the comparison, and ownership leaves it only for the short stretch between takeTopLevelItem and addTopLevelItem. The comment about ownership has to move to that stretch, because at the top of the function it would no longer be true.

I considered avoiding the removal entirely. A model can reorder its rows and remap its persistent indexes, which would keep the view state for free, but the calls for that are protected in the model and the tree widget does not offer them. The built-in sortItems relies on each item's operator<, whereas this function receives a compare function from its caller, together with the stored column and direction. Saving the state and restoring it around the existing removal therefore fits best, and it needs no new class members. Two file-local functions and a small struct can do it.

The struct holds item pointers rather than row numbers, since the row numbers are exactly what the sort changes. The pointers stay valid because takeTopLevelItem does not delete the item. Although the list is meant to be flat, a QTreeWidget item can carry children, and a selected child loses its state together with its parent. I therefore walk the tree with QTreeWidgetItemIterator, which covers every depth. I ask each item for isSelected() instead of calling selectedItems(), because Qt documents the latter as leaving out hidden items.

The order of restoring matters. Expanded items come first, so that a current item below a parent can be reached when the view scrolls to it. The current cell follows through setCurrentItem with QItemSelectionModel::NoUpdate. Without that flag, making a cell current would also change the selection, and a row that is current but deselected would come back selected. The selected items come last. If there was no current item, nothing is made current. Restoring the current cell probably makes the view scroll to it, which seems reasonable after a reorder.

Without further care, the removal and the restoring would send a burst of signals, because the view picks another current row each time the current one disappears. The selection and the current item end where they began, so a handler has nothing to learn from those steps and could even act on a half-empty list. A QSignalBlocker on the widget covers the whole stretch. It silences only signals that the widget itself emits. The view's internal connections to its model and selection model keep working, and so does any code connected directly to selectionModel().

Widgets placed in cells with setItemWidget are a separate matter. Qt deletes them when their row is removed, so a sort that moves rows still loses them as it does today, while a list already in order now keeps them. Selecting items one at a time could be slow for a very large selection, but that is probably acceptable for a list in a dialog.

A test should build the "b", "a", "c" case and check the order, the selected item, currentItem() and currentColumn(). It should also make a row current without selecting it and check that it stays unselected, and sort a list with an expanded parent. A QSignalSpy on itemSelectionChanged and another on currentItemChanged should count 0 during SortItems. The existing calls to SortItems, including the one with CompareByKind, should give the same row order as before, because the comparison and std::stable_sort stay as they are.

@@ -1,5 +1,6 @@
 /*
  * A flat list that sorts its rows with a caller's compare function and shows a tooltip per cell.
+ * A sort keeps the selected items, the current cell and the expanded items, wherever they land.
  * SortItems feeds the stored column and direction to the compare function, so both must be set
  * before it is called. Tooltip events on the viewport go through ToolHitTest, which asks the
  * filter first and the text callback second.
@@ -7,9 +8,46 @@
 #include "SortListCtrl.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the view forgets about items that leave the tree. Items are kept by pointer, since a sort
+// changes their rows but never deletes them.
+struct ViewState {
+    std::vector<QTreeWidgetItem*> selected;
+    std::vector<QTreeWidgetItem*> expanded;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+ViewState SaveViewState(QTreeWidget* tree) {
+    ViewState state;
+    // Visits children too; they leave the tree together with their parent.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isSelected()) state.selected.push_back(*it);
+        if ((*it)->isExpanded()) state.expanded.push_back(*it);
+    }
+    state.current = tree->currentItem();
+    state.currentColumn = tree->currentColumn();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+    // Expanded items first, so the view can reach a current item below a parent.
+    for (QTreeWidgetItem* item : state.expanded) item->setExpanded(true);
+    // The current row need not be a selected one, so making it current must not select it.
+    if (state.current)
+        tree->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : state.selected) item->setSelected(true);
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -51,9 +89,10 @@
 }
 
 void CSortListCtrl::SortItems(Compare compare) {
-    // Taking an item out passes its ownership to this vector until addTopLevelItem hands it back.
+    // The tree keeps its items while they are compared; this vector only holds the new order.
     std::vector<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
+    for (int i = 0; i < topLevelItemCount(); ++i) items.push_back(topLevelItem(i));
+    const std::vector<QTreeWidgetItem*> before = items;
     const int column = m_nSortColumn;
     const bool asc = m_bAscending;
     // Descending order comes from the negated result, not from reversing, so equal rows keep their
@@ -61,7 +100,16 @@
     std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return compare(a, b, column, asc) < 0;
     });
+    // Rows that are in order already stay untouched.
+    if (items == before) return;
+
+    const ViewState state = SaveViewState(this);
+    // Selection and current item end as they began, so listeners need not hear of the steps between.
+    const QSignalBlocker blocker(this);
+    // Taking an item out passes its ownership to `items` until addTopLevelItem hands it back.
+    while (topLevelItemCount() > 0) takeTopLevelItem(0);
     for (QTreeWidgetItem* it : items) addTopLevelItem(it);
+    RestoreViewState(this, state);
 }
 
 int CSortListCtrl::ToolHitTest(const QPoint& pt, QString* text) const {
